The warm-up is meant to draw each way the world is drawn once, so that no driver compiles anything during the first frame. Today it keeps its own copy of the frame's depth, blend and culling state, held in step only by a comment. It also sets no view for the shapes, so on a fresh renderer they probably collapse to nothing and shade no pixel. Warm-up and frame should take their state from one place, and the warm-up's shapes and background should really reach its pixel. Frames, returned draw counts and the cleared framebuffer afterwards must stay as they are.

Warm exists to meet each combination of program and fixed-function state before a real frame does. To do that, it spells out the opaque and the transparent state by hand, then the background state again further down. Draw spells out the same opaque and transparent state in use_shapes, in two loose calls before the loop and in the branch for the first transparent batch, while DrawBackground has its own copy of the background state. The comment in Warm admits the arrangement: a change to the state in Draw belongs there too.

The copies agree today, so this is not a wrong picture. The weakness is how it would fail. If somebody changes the blend function in Draw and forgets Warm, every frame still looks right and the only symptom is a hitch on the first frame that shows glass. Nobody would connect that hitch to a missing line in another function.

The second problem is in what Warm draws. It fills one instance with an identity model and a size of one, but it sets no uniform at all. A uniform that has never been set reads as zero after linking, and Warm probably runs at the end of Init, before any frame has supplied u_view_projection. Assuming the vertex shader multiplies the world position by that matrix, every vertex then lands on (0, 0, 0, 0). The triangles have no area and no shape fragment is shaded.

Some drivers compile everything when the draw is issued, whether or not a fragment results, so the present warm-up may well be enough on them. Others probably defer part of the work until something is rasterized. A warm-up that shades its pixel covers both kinds, and it costs nothing that matters, because the target is a single pixel.

For the state I want three named descriptions: kOpaquePass, kTransparentPass and kBackgroundPass. Each holds the depth function, whether depth is written, whether blending is on and whether back faces are culled. BeginPass applies one of them in full, regardless of what came before. Because it assumes nothing about earlier state, passes can follow each other in any order, which suits both the background drawn in the middle of a frame and the loop in Warm.

I considered having Warm call Draw with a small made-up list, which would remove the duplication altogether. WorldDrawList offers no way to fill in batches other than collecting a World, though, and building a world to warm a driver is far too heavy. A default-constructed list is still useful, because it carries neutral light, ambient, fog and finish values. Warm can therefore pass one to DrawBackground and to the uniform setters, and the real functions do the work there as well.

That is why the light and fog uniforms move out of Draw into SetShapeUniforms, which both callers share. The view matrix stays out of that function, since a frame computes it from the list while Warm needs a different one for each draw. The winding rule becomes FrontFace, so that Warm iterates over mirrored and unmirrored instead of over raw GL enums. An unmirrored shape still gets GL_CW and a mirrored one GL_CCW.

The matrix for the warm-up needs some care. A plain identity would show the box, but the plane lies flat at y = 0 and would be seen exactly edge-on. WarmView therefore adds half of z to y. The plane's corners at z = 0.5 and z = -0.5 then land at y = 0.25 and y = -0.25, so the plane covers the centre of the pixel. The box corner (0.5, 0.5, 0.5) goes to (0.5, 0.75, 0.9) with w = 1 in the first draw, which is inside the clip volume; with the zero matrix the same corner gives all zeros.

Depth matters too, because the opaque pass writes it and tests with GL_LESS. If all shapes sat at one depth, the first would block the rest. WarmView gives each draw a constant depth and Warm moves it nearer every time: 0.9 for the first shape, 0.85 for the second, so the second passes. Two passes, two windings and six shapes make 24 draws, and the last one sits at -0.25. A static_assert ties this range to kShapeCount, so that adding many shapes cannot silently push draws past the near plane.

The background has to change its place within Warm. It lies on the far plane and is tested with GL_LEQUAL, so it passes against a freshly cleared depth of 1.0 but fails once a shape has written something nearer. At present it comes last, which works only because the shapes probably draw nothing. With real coverage it must come first, straight after the clear. It writes no depth, so the shapes that follow are unaffected.

This makes the initial clear more important than it was. DrawBackground leaves depth writes off, and glClear obeys the depth mask, so a Warm that follows such a draw could keep old depth values. I turn the mask on before that first clear. At the end, EndPasses restores depth writes ahead of the final clear, and Warm still disables the depth test afterwards as it does now.

In Draw, the sequence of GL state that matters for each batch stays the same. Take one opaque box followed by one pane of glass under a vignette. The present code draws the box, then the background, then calls use_shapes and turns blending on for the pane, which makes three calls. The new code draws the same three things in the same order, with BeginPass(kTransparentPass) replacing the separate steps. When no background is pending, the shape program and a few settings are set again to values they already have, once per frame. That is cheaper than a condition which a later reader would have to understand.

Culling is the one effect that keeps the warm-up from shading with literally every draw. A closed shape shows a front face under either winding, but if the plane has only one side, one of its two windings is culled. The same happens in a frame to a plane seen from behind, so I see no reason to work around it. The plane still shades in the other winding of each pass.

Tests need a context. The most valuable one renders a frame with an opaque shape, a mirrored one, a transparent one and a vignetted background, then compares pixels and the returned count with the values from before the change. A second should call Warm after such a frame and check that the framebuffer holds only the clear colour and that the next Draw gives the same picture. To confirm the coverage itself, an occlusion query around a single shape draw in Warm is enough as a temporary check during development.

@@ -4,7 +4,8 @@
  * Warm. Draw clears, uploads the instances, sets the uniforms and walks the batches in list order,
  * turning blending on at the first transparent one and not off again until the end, so opaque
  * batches must come first. A background that needs the camera's finish is drawn on the far plane
- * between the two groups, or last if nothing is transparent.
+ * between the two groups, or last if nothing is transparent. The state that each kind of draw needs
+ * is written once, in the pass constants below; Warm and Draw both take it from there.
  */
 #include "GlesWorldRenderer.h"
 
@@ -26,6 +27,30 @@
 constexpr GLuint kModelSlot = 1; // four slots, one per column
 constexpr GLuint kColourSlot = 5;
 constexpr GLuint kSizeSlot = 6;
+
+// The state one kind of draw needs, applied as a whole by BeginPass. The depth test is on in all
+// of them.
+struct PassState {
+    GLenum depth_func;
+    bool depth_write;
+    bool blend;
+    bool cull; // back faces
+};
+
+constexpr PassState kOpaquePass{GL_LESS, true, false, true};
+// Blended shapes test against the opaque picture but leave depth alone, so one
+// behind another still shows through it.
+constexpr PassState kTransparentPass{GL_LESS, false, true, true};
+// The background triangle's depth of 1.0 equals the cleared depth, so GL_LESS would reject it
+// everywhere. Where a shape has written a nearer depth, the test fails and the pixel is skipped.
+constexpr PassState kBackgroundPass{GL_LEQUAL, false, false, false};
+
+// The depth of the first shape Warm draws, and how much nearer each later one is.
+constexpr float kWarmStartDepth = 0.9f;
+constexpr float kWarmDepthStep = 0.05f;
+// Warm draws each shape in two passes with two windings, and all of them must stay in front of
+// the near plane's -1.
+static_assert(kWarmStartDepth - kWarmDepthStep * 4 * engine::ShapeRenderer::kShapeCount > -1.0f);
 
 // The colour finish shared by shapes and the background: saturation, contrast,
 // colour filter and vignette from the camera's profile, then the encoding from
@@ -130,6 +155,68 @@
 bool NeutralFinish(const engine::PostProcessProfile& p) {
     return p.saturation == 1.0f && p.contrast == 1.0f && p.colour_filter == engine::Vec3(1.0f) &&
            p.vignette_intensity <= 0.0f;
+}
+
+void SetEnabled(GLenum capability, bool on) {
+    if (on) {
+        glEnable(capability);
+    } else {
+        glDisable(capability);
+    }
+}
+
+// Sets all the state a pass describes, whatever was set before, so passes can follow one another
+// in any order. The program is left to the caller.
+void BeginPass(const PassState& pass) {
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(pass.depth_func);
+    glDepthMask(pass.depth_write ? GL_TRUE : GL_FALSE);
+    SetEnabled(GL_BLEND, pass.blend);
+    if (pass.blend) {
+        // Alpha uses GL_ONE for the source so that an opaque target stays opaque: 0.5 drawn
+        // over 1.0 gives 0.5 + 1.0 * 0.5 = 1.0, where GL_SRC_ALPHA would give 0.75.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    }
+    SetEnabled(GL_CULL_FACE, pass.cull);
+    if (pass.cull) {
+        glCullFace(GL_BACK);
+    }
+}
+
+// Puts back what the passes changed, except the depth test, which stays enabled.
+void EndPasses() {
+    glBindVertexArray(0);
+    glDepthMask(GL_TRUE);
+    glDepthFunc(GL_LESS);
+    glDisable(GL_BLEND);
+    glDisable(GL_CULL_FACE);
+}
+
+// Meshes wind counter-clockwise seen from outside; the camera's view flips
+// handedness, so on screen a front face winds clockwise, unless the object's own
+// scale flips it back.
+GLenum FrontFace(bool mirrored) {
+    return mirrored ? GL_CCW : GL_CW;
+}
+
+// The camera's place, the light and the fog. The view matrix is the caller's to set, and the
+// program must already be in use.
+void SetShapeUniforms(const GlProgram& program, const WorldDrawList& list) {
+    glUniform3fv(program.Uniform("u_camera"), 1, glm::value_ptr(list.cameraPosition()));
+    glUniform3fv(program.Uniform("u_light_dir"), 1, glm::value_ptr(list.lightDirection()));
+    glUniform3fv(program.Uniform("u_light_colour"), 1, glm::value_ptr(list.lightColour()));
+    glUniform3fv(program.Uniform("u_ambient"), 1, glm::value_ptr(list.ambient()));
+    glUniform3f(program.Uniform("u_fog"), list.fogStart(), list.fogEnd(), list.fog() ? 1.0f : 0.0f);
+    glUniform3fv(program.Uniform("u_fog_colour"), 1, glm::value_ptr(list.fogColour()));
+}
+
+// Places a unit shape over the middle of the viewport, flattened to one depth. Half of z is added
+// to y, since a plane lies flat at y = 0 and would otherwise be seen edge-on and cover nothing.
+engine::Mat4 WarmView(float depth) {
+    engine::Mat4 view(1.0f);
+    view[2] = engine::Vec4(0.0f, 0.5f, 0.0f, 0.0f);
+    view[3].z = depth;
+    return view;
 }
 
 } // namespace
@@ -215,28 +302,30 @@
     // harm, because UploadInstances allocates the store anew on every call.
     glBufferData(GL_ARRAY_BUFFER, sizeof instance, &instance, GL_STREAM_DRAW);
     glViewport(0, 0, 1, 1);
+    // The draws below count on a cleared depth, and an earlier DrawBackground may have left depth
+    // writes off, which would keep the clear from reaching it.
+    glDepthMask(GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
-    // The two rounds mirror Draw: opaque shapes write depth unblended, transparent ones blend and
-    // leave depth alone. A change to the state in Draw belongs here too, or its first real use
-    // meets a combination that was not tried.
-    for (const bool transparent : {false, true}) {
-        shapes_.Use();
-        glEnable(GL_DEPTH_TEST);
-        glDepthFunc(GL_LESS);
-        if (transparent) {
-            glEnable(GL_BLEND);
-            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE,
-                                GL_ONE_MINUS_SRC_ALPHA);
-            glDepthMask(GL_FALSE);
-        } else {
-            glDisable(GL_BLEND);
-            glDepthMask(GL_TRUE);
-        }
-        for (const GLenum front : {GL_CW, GL_CCW}) {
-            glFrontFace(front);
+    // A list that has collected nothing holds neutral light, fog and finish.
+    const WorldDrawList neutral{};
+    // The background comes first, because on the far plane it would fail the depth test behind
+    // any shape already drawn.
+    DrawBackground(neutral, 1, 1);
+    shapes_.Use();
+    SetShapeUniforms(shapes_, neutral);
+    SetFinishUniforms(shapes_, neutral, 1, 1);
+    float depth = kWarmStartDepth;
+    for (const PassState& pass : {kOpaquePass, kTransparentPass}) {
+        BeginPass(pass);
+        for (const bool mirrored : {false, true}) {
+            glFrontFace(FrontFace(mirrored));
             for (const Mesh& mesh : meshes_) {
+                // Each shape lies nearer than the last, so the depth already written does not
+                // hide it.
+                const engine::Mat4 view = WarmView(depth);
+                depth -= kWarmDepthStep;
+                glUniformMatrix4fv(shapes_.Uniform("u_view_projection"), 1, GL_FALSE,
+                                   glm::value_ptr(view));
                 glBindVertexArray(mesh.vao);
                 BindInstances(0);
                 glDrawElementsInstanced(GL_TRIANGLES, mesh.index_count, GL_UNSIGNED_SHORT, nullptr,
@@ -244,18 +333,9 @@
             }
         }
     }
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_BLEND);
-    background_.Use();
-    glDepthFunc(GL_LEQUAL);
-    glDepthMask(GL_FALSE);
-    glBindVertexArray(empty_vao_);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
-    glBindVertexArray(0);
-    // Depth writes must be back on before the clear below, which would otherwise leave the depth
+    // This also turns depth writes back on, without which the clear below would leave the depth
     // buffer as it was.
-    glDepthMask(GL_TRUE);
-    glDepthFunc(GL_LESS);
+    EndPasses();
     glDisable(GL_DEPTH_TEST);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
@@ -334,16 +414,10 @@
 }
 
 // Leaves depth writes and culling off and its own program and vertex array bound, so shapes drawn
-// afterward need their state set again.
+// afterward need their program in use and their pass begun again.
 void GlesWorldRenderer::DrawBackground(const WorldDrawList& list, int width, int height) {
     const engine::Vec4& bg = list.background();
-    glEnable(GL_DEPTH_TEST);
-    // The triangle's depth of 1.0 equals the cleared depth, so GL_LESS would reject it everywhere.
-    // Where a shape has written a nearer depth, the test fails and the pixel is skipped.
-    glDepthFunc(GL_LEQUAL);
-    glDepthMask(GL_FALSE);
-    glDisable(GL_BLEND);
-    glDisable(GL_CULL_FACE);
+    BeginPass(kBackgroundPass);
     background_.Use();
     SetFinishUniforms(background_, list, width, height);
     glUniform3f(background_.Uniform("u_background"), bg.r, bg.g, bg.b);
@@ -376,52 +450,27 @@
         return calls;
     }
     UploadInstances(list);
-    const auto use_shapes = [&] {
-        shapes_.Use();
-        glEnable(GL_DEPTH_TEST);
-        glDepthFunc(GL_LESS);
-        glEnable(GL_CULL_FACE);
-        glCullFace(GL_BACK);
-    };
-    use_shapes();
+    shapes_.Use();
+    BeginPass(kOpaquePass);
     // Points are multiplied from the right, so the view applies first and the projection second.
     const engine::Mat4 view_projection = list.projection() * list.view();
     glUniformMatrix4fv(shapes_.Uniform("u_view_projection"), 1, GL_FALSE,
                        glm::value_ptr(view_projection));
-    glUniform3fv(shapes_.Uniform("u_camera"), 1, glm::value_ptr(list.cameraPosition()));
-    glUniform3fv(shapes_.Uniform("u_light_dir"), 1, glm::value_ptr(list.lightDirection()));
-    glUniform3fv(shapes_.Uniform("u_light_colour"), 1, glm::value_ptr(list.lightColour()));
-    glUniform3fv(shapes_.Uniform("u_ambient"), 1, glm::value_ptr(list.ambient()));
-    glUniform3f(shapes_.Uniform("u_fog"), list.fogStart(), list.fogEnd(), list.fog() ? 1.0f : 0.0f);
-    glUniform3fv(shapes_.Uniform("u_fog_colour"), 1, glm::value_ptr(list.fogColour()));
+    SetShapeUniforms(shapes_, list);
     SetFinishUniforms(shapes_, list, width, height);
 
-    glDisable(GL_BLEND);
-    glDepthMask(GL_TRUE);
     bool blending = false;
     for (const auto& batch : list.batches()) {
         if (batch.transparent && !blending) {
             // What shows through glass must be there first.
-            if (background) {
-                draw_background();
-                // The background switched program, depth function and culling. The shape uniforms
-                // need no second upload, since a program keeps its own values.
-                use_shapes();
-            }
-            // Blended shapes test against the opaque picture but leave depth
-            // alone, so one behind another still shows through it.
-            glEnable(GL_BLEND);
-            // Alpha uses GL_ONE for the source so that an opaque target stays opaque: 0.5 drawn
-            // over 1.0 gives 0.5 + 1.0 * 0.5 = 1.0, where GL_SRC_ALPHA would give 0.75.
-            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE,
-                                GL_ONE_MINUS_SRC_ALPHA);
-            glDepthMask(GL_FALSE);
+            draw_background();
+            // The background, if it was drawn, switched the program. The shape uniforms need no
+            // second upload, since a program keeps its own values.
+            shapes_.Use();
+            BeginPass(kTransparentPass);
             blending = true;
         }
-        // Meshes wind counter-clockwise seen from outside; the camera's view
-        // flips handedness, so on screen a front face winds clockwise, unless the
-        // object's own scale flips it back.
-        glFrontFace(batch.mirrored ? GL_CCW : GL_CW);
+        glFrontFace(FrontFace(batch.mirrored));
         const Mesh& mesh = meshes_[static_cast<size_t>(batch.shape)];
         glBindVertexArray(mesh.vao);
         BindInstances(batch.first);
@@ -431,12 +480,8 @@
     }
     // Still has work to do only when no batch was transparent.
     draw_background();
-    glBindVertexArray(0);
     // The depth test itself stays enabled, so a later pass that does not want it must turn it off,
     // as the interface's does.
-    glDepthMask(GL_TRUE);
-    glDepthFunc(GL_LESS);
-    glDisable(GL_BLEND);
-    glDisable(GL_CULL_FACE);
+    EndPasses();
     return calls;
 }
